The integer part of the random programs hardly ever reaches some outcomes that the two engines must agree on. With random operands, a comparison almost never finds equal values, CMPXCHG almost never stores, and a 32-bit product almost always overflows. A non-faulting division always has a dividend whose upper half is just zeros or sign bits. Conditional instructions are skipped when a flag they need is unknown. An engine could mishandle these cases unnoticed. Generated programs should reach them regularly, still without unintended faults or reads of undefined flags. Programs generated from a given seed may change.

The generator draws operands at random, which suits instructions whose behaviour is uniform over their inputs. Several integer instructions are not like that, because they have a rare outcome decided by a relation between two operands. The differential check can find only errors that a generated program provokes, so a relation that almost never holds is effectively untested. I want the families concerned to set up that relation themselves part of the time and keep the purely random draws for the rest.

Division is the clearest case. The divisor is made nonzero with an OR of 1, and the upper half of the dividend is then filled with the sign or with zeros. That guarantees a quotient that fits, but it also means the upper half never carries information. An engine that ignored the upper half and divided only the lower one would produce the right quotient and remainder on every such program. That is a whole input register left unchecked.

The rule for a fitting quotient allows much more. If bit k of the divisor is set, the divisor is at least 2 to the power k. An unsigned quotient then fits whenever the upper half is below 2 to the power k. For IDIV the divisor is already positive, and the quotient fits when the upper half is a signed number of k bits. Setting bit k in the divisor and narrowing the upper half to k bits therefore keeps the division free of faults.

A 32-bit DIV with EDX holding 0x12345678, EAX holding 5 and a divisor of 0x10 shows the difference. Today the divisor becomes 0x11, EDX becomes 0, and the result is quotient 0 with remainder 5. With k at 4 the divisor stays 0x10 and the AND with 15 leaves 8 in EDX. The dividend is 0x800000005, so the quotient is 0x80000000 and the remainder is 5. That quotient can only come from an engine that reads both halves.

The signed bound needs checking at its extreme, and 8 bits with k at 3 is small enough to do by hand. AH at 0x80 shifted right arithmetically by 5 gives -4, so with AL at 0 the dividend is -1024. The smallest divisor is 8, and the quotient is -128, which still fits. At the other end AH becomes 3, and with AL at 0xFF the dividend is 1023, which gives 127. Both limits are reached and neither is passed.

I keep k at bits - 2 or less, so the bit set in a signed divisor is never its sign bit, and both immediates are positive numbers of the operand width. Half of the divisions keep k at 0, where the OR is the same as today and the present ways of filling the upper half remain. Those sequences are what ordinary code uses, and an engine might treat them specially, so replacing them would lose coverage. The SAR count is always at least 2 when it is used, so I declare OF as well as AF undefined after it.

Multiplication has a similar imbalance. CF and OF tell whether the product fits the operand width, and two random 32-bit factors nearly always give a product that does not. I load one factor with a number from 0 to 3 in half of the cases, for the two-operand IMUL and for the one-operand forms. With a 2 in EAX, MUL by 0x7FFFFFFF gives 0xFFFFFFFE and clears both flags, while MUL by 0x80000000 carries into EDX and sets them. The other factor stays random, so both sides of the limit occur.

The order of the steps matters there. The other factor may be a memory operand whose index register is the one I am about to load. Choosing it first lets its own set-up run before my MOV. Index registers are probably limited to 0 to 127 at that point, as the shift family also relies on, so replacing the low part with a number of at most 3 keeps the address in range. A MOV changes no flags, so it disturbs nothing that is tracked.

CMPXCHG stores its source only if the accumulator equals the destination. With random 32-bit values that happens about once in four billion tries, apart from the case where the destination is EAX itself. In half of the cases I load the accumulator from the destination just before the instruction. For example, with 0x11 in memory and 0x22 in EAX, the present form loads 0x11 into EAX and leaves memory holding 0x11. After the load, the comparison succeeds and the source is stored instead.

That load is only safe if it does not change the destination's address. An index register of EAX would move the operand between the MOV and the CMPXCHG, and a random value there could send the access outside the frame. So the matching case uses an address built from EBX and a displacement alone. The non-matching case keeps the indexed form. The existing check that EAX is not reserved already covers the extra write, and if the MOV cannot be encoded the item ends there.

The ALU family gets the same treatment for equal operands. In a fifth of its items it copies an integer from the frame into a register, moves it by one in half of those, and then applies the drawn operation between the two. A CMP of equal values sets ZF, and with the register one lower it borrows, unless the value wrapped. INC and DEC leave CF alone, so ADC and SBB still see the carry from earlier code. The copied register must be writable even for CMP and TEST, since the copy overwrites it.

Conditional instructions have two problems. An item whose flags are unknown is dropped, and when the flags are known, ZF is usually clear because random results are seldom zero. Both are solved by a CMP in front, always when a needed flag is unknown and in a quarter of the other cases. Half of these compare a register with itself, which makes SETZ store 1 and SETNZ store 0. CMP defines all the flags that a condition reads, and the later AND for a memory operand leaves only AF undefined.

I considered more weight for these families or a larger share of special immediates, but neither creates a relation between two operands. A shared method on Generator would be tidy for the equal pairs, but it would need a new declaration in the class, and the two places want different things anyway. Small functions in the unnamed namespace are enough for choosing the accumulator, the upper half of the dividend and the address without an index. They only build operands and registers, so they need no access to the generator's private state.

The additional draws shift the random sequence, so a given seed now yields a different program, and I should not expect an old failing seed to reproduce its old code. The existing comparison of both engines over random programs is the right test, as it covers the new sequences without changes. What it must confirm is that none of the steered divisions faults and that no conditional reads an undefined flag. If the engines disagree on one of the new cases, that is a finding about an engine, and the program's disassembly should show it within a few instructions.

@@ -33,6 +33,25 @@
     ZYDIS_MNEMONIC_CMOVZ, ZYDIS_MNEMONIC_CMOVNZ, ZYDIS_MNEMONIC_CMOVBE, ZYDIS_MNEMONIC_CMOVNBE,
     ZYDIS_MNEMONIC_CMOVS, ZYDIS_MNEMONIC_CMOVNS, ZYDIS_MNEMONIC_CMOVP, ZYDIS_MNEMONIC_CMOVNP,
     ZYDIS_MNEMONIC_CMOVL, ZYDIS_MNEMONIC_CMOVNL, ZYDIS_MNEMONIC_CMOVLE, ZYDIS_MNEMONIC_CMOVNLE};
+
+// The register that CMPXCHG and one-operand multiplication use implicitly.
+ZydisRegister accumulator(int bits)
+{
+    return bits == 32 ? ZYDIS_REGISTER_EAX : bits == 16 ? ZYDIS_REGISTER_AX : ZYDIS_REGISTER_AL;
+}
+
+// The register that holds the upper half of a dividend; the accumulator holds the lower half.
+ZydisRegister dividendHigh(int bits)
+{
+    return bits == 32 ? ZYDIS_REGISTER_EDX : bits == 16 ? ZYDIS_REGISTER_DX : ZYDIS_REGISTER_AH;
+}
+
+// An integer of the frame addressed without an index register, for sequences that use the same
+// operand more than once and change registers in between.
+Operand fixedInteger(int32_t offset, int bits)
+{
+    return mem(ZYDIS_REGISTER_EBX, integerArea + offset, bits / 8);
+}
 
 }  // namespace
 
@@ -93,6 +112,23 @@
     // offers EBX and ESP. The other operations need writable(), since changing EBX would move the
     // base of the memory operands.
     bool readOnly = m == ZYDIS_MNEMONIC_CMP || m == ZYDIS_MNEMONIC_TEST;
+    // Random operands are hardly ever equal, so some items make them equal or one apart, where ZF
+    // and the borrow change. The copy overwrites its register, which must be writable even for CMP
+    // and TEST.
+    if (chance(20)) {
+        ZydisRegister copy = writable(bits);
+        Operand original = fixedInteger(random(integerAreaEnd - 4), bits);
+        if (copy == ZYDIS_REGISTER_NONE || !emit(ZYDIS_MNEMONIC_MOV, {reg(copy), original}))
+            return;
+        // INC and DEC keep CF, so ADC and SBB still use the carry of earlier code.
+        if (chance(50))
+            emit(chance(50) ? ZYDIS_MNEMONIC_INC : ZYDIS_MNEMONIC_DEC, {reg(copy)});
+        if (chance(50))
+            emit(m, {reg(copy), original});
+        else
+            emit(m, {original, reg(copy)});
+        return;
+    }
     switch (random(4)) {
     case 0:  // reg, reg
         emit(m, {reg(readOnly ? readable(bits) : writable(bits)), reg(readable(bits))});
@@ -164,7 +200,16 @@
         // in the operands, so the reservation is checked here.
         if (!(reserved_ & (1u << guestEax))) {
             int bits = chance(60) ? 32 : chance(50) ? 16 : 8;
-            emitMaybeLocked(ZYDIS_MNEMONIC_CMPXCHG, {chance(50) ? reg(writable(bits)) : integerMemory(bits / 8), reg(readable(bits))});
+            // A random accumulator hardly ever equals the destination, so half of the time it is
+            // loaded from there and the exchange takes place. The address then has no index
+            // register, because the load could change it.
+            bool matching = chance(50);
+            Operand destination = chance(50) ? reg(writable(bits))
+                                  : matching ? fixedInteger(random(integerAreaEnd - 4), bits)
+                                             : integerMemory(bits / 8);
+            if (matching && !emit(ZYDIS_MNEMONIC_MOV, {reg(accumulator(bits)), destination}))
+                break;
+            emitMaybeLocked(ZYDIS_MNEMONIC_CMPXCHG, {destination, reg(readable(bits))});
         }
         break;
     case 5: {
@@ -252,7 +297,14 @@
     int bits = chance(60) ? 32 : chance(50) ? 16 : 8;
     int form = random(6);
     if (form == 2 && bits != 8) {
-        emit(ZYDIS_MNEMONIC_IMUL, {reg(writable(bits)), pick(bits, true)});
+        ZydisRegister product = writable(bits);
+        Operand factor = pick(bits, true);
+        // Two random factors nearly always overflow; a small one gives products on both sides of
+        // the limit. If product is also the index register of factor, the index stays in range,
+        // as it only becomes a smaller number.
+        if (chance(50))
+            emit(ZYDIS_MNEMONIC_MOV, {reg(product), imm(random(4))});
+        emit(ZYDIS_MNEMONIC_IMUL, {reg(product), factor});
         return;
     }
     if (form == 3 && bits != 8) {
@@ -264,7 +316,11 @@
     // Forms 0 to 3 multiply, 4 is DIV and 5 is IDIV. IMUL has no 8-bit form with two or three
     // operands, so forms 2 and 3 at 8 bits arrive here and become the one-operand IMUL.
     if (form < 4) {
-        emit(form == 0 ? ZYDIS_MNEMONIC_MUL : ZYDIS_MNEMONIC_IMUL, {pick(bits, true)});
+        // A small accumulator for the same reason, and loaded after the factor is chosen, as above.
+        Operand factor = pick(bits, true);
+        if (chance(50))
+            emit(ZYDIS_MNEMONIC_MOV, {reg(accumulator(bits)), imm(random(4))});
+        emit(form == 0 ? ZYDIS_MNEMONIC_MUL : ZYDIS_MNEMONIC_IMUL, {factor});
         return;
     }
     // Division that does not fault: a nonzero divisor (positive for IDIV)
@@ -284,12 +340,23 @@
     bool signedDivide = form == 5;
     if (signedDivide)  // a positive divisor: no INT_MIN / -1
         emit(ZYDIS_MNEMONIC_AND, {divisor, imm(bits == 32 ? 0x7FFFFFFF : bits == 16 ? 0x7FFF : 0x7F)});
-    // An 8-bit signed divisor of 0x80 becomes 0 after the AND and 1 here; 0xFF becomes 0x7F and
-    // stays so.
-    emit(ZYDIS_MNEMONIC_OR, {divisor, imm(1)});
-    // The upper half of the dividend is filled with the sign or with zeros. The quotient is then
-    // no larger in magnitude than the lower half, even for a divisor of 1, and so fits.
-    if (bits == 8 && signedDivide)
+    // Setting bit k makes the divisor at least 2^k. At most bits - 2, k never reaches the sign bit.
+    int k = chance(50) ? 0 : 1 + random(bits - 2);
+    // With k at 0, an 8-bit signed divisor of 0x80 becomes 0 after the AND and 1 here; 0xFF becomes
+    // 0x7F and stays so.
+    emit(ZYDIS_MNEMONIC_OR, {divisor, imm(int64_t(1) << k)});
+    // With k above 0 the upper half of the dividend keeps k bits of its old value, so that it
+    // matters to the result. Unsigned it is below 2^k, and so below the divisor. Signed it lies in
+    // -2^(k-1) to 2^(k-1) - 1, and the quotient goes down to -2^(bits-1) at most. Both fit.
+    // With k at 0 the upper half is filled with the sign or with zeros. The quotient is then no
+    // larger in magnitude than the lower half, even for a divisor of 1, and so fits.
+    if (k > 0) {
+        Operand high = reg(dividendHigh(bits));
+        if (signedDivide)  // the count is at least 2, which leaves OF undefined
+            emit(ZYDIS_MNEMONIC_SAR, {high, imm(bits - k)}, flagOF | flagAF);
+        else
+            emit(ZYDIS_MNEMONIC_AND, {high, imm((int64_t(1) << k) - 1)});
+    } else if (bits == 8 && signedDivide)
         emit(ZYDIS_MNEMONIC_CBW, {});
     else if (bits == 8)
         emit(ZYDIS_MNEMONIC_MOVZX, {reg(ZYDIS_REGISTER_AX), reg(ZYDIS_REGISTER_AL)});
@@ -304,11 +371,15 @@
 void Generator::genConditional()
 {
     int cc = random(16);
-    // Give up before any operand is chosen if a needed flag is unknown. An AND emitted for a
-    // memory operand below cannot spoil this check, since it leaves only AF undefined and no
-    // condition reads AF.
-    if (conditionFlags[cc / 2] & ~definedFlags_)
-        return;
+    // Compare first if a needed flag is unknown, as CMP defines every flag that a condition reads.
+    // Some other items compare too, half of them a register with itself, because random results
+    // seldom set ZF. An AND emitted for a memory operand below cannot spoil the flags, since it
+    // leaves only AF undefined and no condition reads AF.
+    if ((conditionFlags[cc / 2] & ~definedFlags_) || chance(25)) {
+        Operand left = reg(readable(32));
+        if (!emit(ZYDIS_MNEMONIC_CMP, {left, chance(50) ? left : reg(readable(32))}))
+            return;
+    }
     if (chance(50))
         emit(setccs[cc], {chance(60) ? reg(writable(8)) : integerMemory(1)});
     else {
